The ending handlers accept a function that puts the terminal right after the running children have ended, yet the signal tests install them with no such function. A restore that is skipped, runs twice or runs while a child can still write to the terminal would go unnoticed, and the user would be left with a broken shell. Please cover it: one restore after the children have ended, also when no child runs. Cover as well that no restore happens once the handlers are removed, when another handler has replaced ours, or when the program ends itself by a signal.

Two of the forked programs that run children, `actTheProgram` and the one with `ProcessPool pool(64)`, both call `signals::installEndingHandlers(nullptr)`. The parameter they leave null is the terminal restore. Everything these tests check afterwards concerns the children and the wait status, so the second half of what an ending signal has to do is not exercised by them.

What I rely on is the contract in `platform/Signals.h`. It says that `restore` runs after the children have ended, that `removeEndingHandlers` puts back what was there before but leaves alone a handler someone else installed meanwhile, and that `endBySignalNow` ends the program as the default action does, without a handler of the program's own in the way. Each new expectation should follow from one of those statements and from nothing about how the handler is written.

The order matters because a child that is still running can write to the terminal after it has been put right. The once matters because a second restore can disturb a shell prompt that is already back. So a test that merely shows the function was called is too weak. It has to record how often it ran and what state the children were in at that moment.

The restore is a plain function pointer without arguments, and it runs inside a signal handler in the forked process. That rules out a capturing lambda, and a stream or `pidIn` would not be safe there either. I therefore write `noteRestore` with `waitpid`, `open`, `write` and `close`, all of which are async-signal-safe, and let it append one letter to a file named `restored` in the working directory. The test process reads that file after it has waited for the program.

To learn whether a child still runs, `noteRestore` reaps in a loop with `waitpid(-1, nullptr, WNOHANG)`. While the result is positive, it has collected a child that had ended. When the loop stops with 0, at least one child is still running, and the letter is `r`. When it stops with -1, no child is left, and the letter is `e`. This works whether or not the handler has already reaped the children itself, which is a detail I do not want the test to depend on.

The other approach would be to hand the process numbers to the restore through globals and probe each with `kill(pid, 0)`. That call also succeeds for a child that has ended but has not been reaped, so it would report a zombie as running. Reaping has a side effect, but it is harmless here because the program is about to end. The `gone` checks in the test process keep their meaning, since a child that is still running is never reaped by this loop.

Take SIGTERM sent to the program of `actTheProgram`, whose second pool run has `trap '' TERM HUP`. Suppose the handler ran its restore straight after passing the signal on, and only then dealt with that stubborn run. With the present lines the status is still SIGTERM and the children are still gone in the end, so the test passes. With a null restore, it could not even see the mistake. With the new lines the file holds `r`, and the comparison with `e` fails.

Two more wrong outcomes show up in the same comparison. A restore that is skipped leaves no file, which `restoresNoted` turns into an empty string. One that runs twice leaves two letters, for instance `ee`, because the file is opened with `O_APPEND`. A correct ending gives exactly `e`, so one equality covers the count and the order together.

The program with 64 slots gets the same restore and the same comparison. It is the harder case, because a run may be in the middle of its start when the signal arrives, and a run that was started but missed by the handler would show up as `r`. That loop also brings in SIGINT, whereas the first test uses SIGTERM and SIGHUP.

If the note itself cannot be written, `noteRestore` ends the process with `_exit(95)`. The test then reports a wrong status instead of only an empty file, which separates a full disk from a restore that was skipped. The check on the result of `write` probably also avoids an unused-result warning in optimised builds.

The remaining cases need no children, so I put their common part in `statusOfEnding`. It forks, sets the signal to its default action, installs the handlers with `noteRestore` and then performs the given ending. Setting `SIG_DFL` first matters because a test run started under `nohup` has SIGHUP ignored, and an ignored signal is meant to stay ignored. If the ending does not end anything, the process leaves with 94. If the fork or the wait fails, the helper answers -1, which satisfies neither `WIFSIGNALED` nor `WIFEXITED`.

With no child running, SIGINT, SIGTERM and SIGHUP must each give the signal's own status and the note `e`, because `waitpid` answers -1 at once. This pins down that the restore does not hinge on there being a child to end. After `removeEndingHandlers` the same `raise` must still end the program by the signal, since the default action was there before, but the note must be empty.

For the foreign handler, the program puts its own handler on SIGTERM after the installation, one that calls `_exit(7)`, and then removes ours. The expected status is a normal exit with 7. If the removal wrongly put the old default action back, the program would die of SIGTERM instead. For `endBySignalNow`, the status must be that of the signal and the note must be empty, because that call is meant for an ending that has already restored the terminal.

I leave the existing checks as they are and add to them, and the opening comment gains a sentence about the terminal, since the tests now cover that too. Each case that reads the note works in a `fakes::TempDir` made anew for each signal, so a letter from an earlier pass of a loop cannot be mistaken for a later one. The one assumption I cannot settle from the contract alone is whether the handler waits long enough for a killed run on a very loaded machine. The documented order says that it does, and a failure there would be worth knowing about.

@@ -1,5 +1,7 @@
 // A signal that ends the program ends the outside programs it runs first: the command runner's
-// child and every run of the pool, also a run that ignores the signal.
+// child and every run of the pool, also a run that ignores the signal. Once they have ended, it has
+// the terminal put right.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -45,10 +47,41 @@
   return false;
 }
 
+// Stands in for the program's terminal restore: appends a letter to the file "restored", 'e' when
+// every child of the program has ended by then, 'r' when one still runs. Called within a signal
+// handler, so it makes only async-signal-safe calls. It may reap: the program ends right after it.
+void noteRestore() {
+  pid_t r = 0;
+  while ((r = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+  }
+  const char note = r < 0 ? 'e' : 'r';  // 0: there are children, and none of them has ended
+  const int fd = ::open("restored", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0 || ::write(fd, &note, 1) != 1) ::_exit(95);  // seen in the program's status
+  ::close(fd);
+}
+
+// The letters noteRestore left in the working directory, one for each time it ran.
+std::string restoresNoted() { return readFile("restored").value_or(""); }
+
+// Runs `ending` with `sig` in a program of its own that has no children and has the ending handlers
+// installed over the default action of `sig`. Answers the program's wait status, -1 without one.
+int statusOfEnding(int sig, void (*ending)(int)) {
+  pid_t program = ::fork();
+  if (program == 0) {
+    ::signal(sig, SIG_DFL);  // not ignored, however the tests were started
+    signals::installEndingHandlers(noteRestore);
+    ending(sig);
+    ::_exit(94);  // still here: nothing ended the program
+  }
+  int status = 0;
+  if (program < 0 || ::waitpid(program, &status, 0) != program) return -1;
+  return status;
+}
+
 // Stands in for the program: a quiet battle on the runner while the pool has two runs going, one
 // of which ignores SIGTERM and SIGHUP. Never returns.
 [[noreturn]] void actTheProgram() {
-  signals::installEndingHandlers(nullptr);
+  signals::installEndingHandlers(noteRestore);
   ProcessPool pool(2);
   pool.start(shell("echo $$ >pool1.pid; exec sleep 30"));
   pool.start(shell("trap '' TERM HUP; echo $$ >pool2.pid; while :; do sleep 1; done"));
@@ -82,6 +115,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));  // not the children's 30 s
     for (pid_t c : children) EXPECT_TRUE(gone(c)) << "child " << c << " outlived the program";
+    EXPECT_EQ(restoresNoted(), "e");  // once, after the last child, also the one that ignores the signal
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
@@ -96,7 +130,7 @@
     pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
-      signals::installEndingHandlers(nullptr);
+      signals::installEndingHandlers(noteRestore);
       ProcessPool pool(64);
       // Every fourth run stays (until the signal); the others end at once, so that starts go on.
       for (int i = 0;; ++i) {
@@ -118,9 +152,55 @@
     ASSERT_EQ(::waitpid(program, &status, 0), program);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
     for (pid_t c : lines()) EXPECT_TRUE(gone(c)) << "run " << c << " outlived the program";
+    EXPECT_EQ(restoresNoted(), "e");
     EXPECT_EQ(processes::childrenLeftRunning(), std::vector<pid_t>{});
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// The terminal is put right also when there is no child to end first.
+TEST(EndingSignals, RestoreTheTerminalWithNoChildRunning) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    fakes::TempDir dir;
+    const int status = statusOfEnding(sig, [](int s) { ::raise(s); });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    EXPECT_EQ(restoresNoted(), "e");
+  }
+}
+
+// Once the handlers are removed, a signal does what it did before them: the restore is not run.
+TEST(EndingSignals, RestoreNothingOnceRemoved) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    fakes::TempDir dir;
+    const int status = statusOfEnding(sig, [](int s) {
+      signals::removeEndingHandlers();
+      ::raise(s);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    EXPECT_EQ(restoresNoted(), "");
+  }
+}
+
+// A handler someone else installed meanwhile is not taken away with them.
+TEST(EndingSignals, LeaveAnotherHandlerInPlaceWhenRemoved) {
+  fakes::TempDir dir;
+  const int status = statusOfEnding(SIGTERM, [](int s) {
+    ::signal(s, [](int) { ::_exit(7); });
+    signals::removeEndingHandlers();
+    ::raise(s);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+  EXPECT_EQ(restoresNoted(), "");
+}
+
+// A program that ends itself by a signal has restored the terminal already: not a second time.
+TEST(EndingSignals, RestoreNothingWhenTheProgramEndsItself) {
+  fakes::TempDir dir;
+  const int status = statusOfEnding(SIGTERM, [](int s) { signals::endBySignalNow(s); });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_EQ(restoresNoted(), "");
 }
 
 // For the commands without a screen: the first signal only asks for a stop (and wakes a poll), a
